The page terms fuzzer never runs the call that collects a reader's words for a search, so a query could split differently from the indexed page unnoticed. It should also confirm that this call gives the indexed words, in order, with well-formed stem terms.

For each part, the fuzzer gathers the uncommon words that `forEachWord()` gives into `words` and checks them against `wordsInOrder(theirs)`, the generator's words in position order. That pins down the reading of a page. `PageTerms` has a second way in, `words()`, which collects the words of a reader's text together with a stem and a `common` flag. The header promises that both give the same words, but the fuzzer does not hold `words()` to that. If the two drift apart, a search looks for words that the page's document does not hold.

The natural place for the check is right after `CHECK(words == wordsInOrder(theirs))`, because `words` is then known to be correct and can serve as the reference. I could compare the result of `words()` with `wordsInOrder(theirs)` directly, but that would rebuild the positions for nothing. The pair filter check that follows should be unaffected, since the header says that the filter is made by `end()`.

Take the text "la instalación". `forEachWord()` flags "la" as common, so `words` holds only "instalacion". If `words()` forgot to flag "la", the fuzzer would pass today. With the new check, `readerWords` would be "la" and "instalacion", the comparison would fail and the input would be reported as a crash. A lost word, a swapped order or a different fold would show up in the same way.

I skip the words flagged as common, as the lambda above does, so a wrong flag in either direction still makes the two lists differ. For the remaining words I also check the stem: the header allows it to be empty, for a word starting with a digit, say, and otherwise it is a stem term such as "Zinstal". The check therefore accepts an empty stem and requires `kStemPrefix` at the front of any other. I do not compare the stem itself with the generator's, because the task asks only for well-formed stem terms. The comment at the top lists what the fuzzer guarantees, so it has to mention this too.

@@ -2,7 +2,9 @@
 // every part must be those Xapian's TermGenerator makes of the same text with the index's stemmer
 // and its words folded afterwards, with the same counts (the quick path for plain words may not
 // change what is indexed); the words given one by one for phrases must be the generator's words in
-// the order of its positions, with each pair of neighbours in the page's pair filter; and the UTF-8 fold must agree with the fold of the same text as a
+// the order of its positions, with each pair of neighbours in the page's pair filter; the words
+// collected from a reader's text must be those same words in the same order, and a stem given
+// with one must be a stem term; and the UTF-8 fold must agree with the fold of the same text as a
 // QString.
 
 #include "pageterms.h"
@@ -106,6 +108,15 @@
                 words.push_back(exact);
         });
         CHECK(words == wordsInOrder(theirs));
+        // The same text as a reader's: the same words, each with a stem term or none.
+        std::vector<std::string> readerWords;
+        for (const PageTerms::Word &word : pageTerms.words(view)) {
+            if (word.common)
+                continue;
+            CHECK(word.stem.empty() || word.stem.front() == PageTerms::kStemPrefix);
+            readerWords.push_back(word.exact);
+        }
+        CHECK(readerWords == words);
         // The page's pair filter holds every pair of neighbouring words.
         for (size_t i = 1; i < words.size(); ++i)
             CHECK(PairFilter::mayHold(pageTerms.pairFilter(),
